Wheel input in the grid covers only part of what users turn. Fine touchpad steps move no rows however many arrive, and Shift with the wheel scrolls rows rather than columns. A sideways turn over the frozen columns does not reach the columns that scroll. Over an open pick list editor, the wheel changes the word instead of scrolling.

Small turns should add up to whole steps. Shift with the wheel, or a mostly sideways turn, should scroll columns at the rate rows use, over the frozen columns too. The wheel over a closed pick list should scroll the grid. Whole notches must move rows as now.

TGridView::wheelEvent looks only at the vertical part of the turn. It divides angleDelta().y() by 40, hands the quotient to wheelRows with its sign reversed, and passes the event to QTableView when the quotient is 0. That suits a mouse whose wheel sends 120 per notch, because 120 gives exactly 3 rows. It suits little else.

The first gap is fine steps. A touchpad or a high-resolution wheel may send 15 at a time, and 15 / 40 is 0 every time, so each event goes to the base handler and the grid's row window stays where it is. Four such events amount to 60 units, yet they move nothing. The quotient also drops remainders above 40: two turns of 60 give one row each, although together they are worth three.

The second gap is columns. Modifiers are ignored, so Shift with a notch moves 3 rows like a plain notch. A diagonal swipe with x at -90 and y at 40 moves one row up, although the hand mostly went sideways. Over the frozen view, a purely horizontal turn goes to that view's own base handler, and the constructor gives that view no visible horizontal bar. The bar that matters belongs to the main view.

The third gap is in the delegate. Its eventFilter already makes Up and Down leave the word in a closed pick list alone, and its comment says that the word changes only from the open list. A wheel event is not covered there. It falls through to QStyledItemDelegate::eventFilter and then to the QComboBox, which by default steps to another word when the wheel turns over it. Someone scrolling the grid with the pointer over the editor can therefore alter a field by accident.

For small turns I need a remainder that survives between events. A member of TGridView would be the obvious home, but the class declaration lives in a header that other files share, and this need is local to one handler. There is only one wheel in use at a time, so a helper with static locals can hold the remainder, together with the view and axis it belongs to. The remainder starts again from 0 when the view or the axis changes, when the direction reverses, or when the device reports Qt::ScrollBegin. A leftover from one gesture therefore does not push against the next one.

This keeps ordinary mice exactly as they are. The remainder is always smaller than 40 in size, and it only survives when it has the same sign as the new turn. Adding it to 120 gives at most 159, and 159 / 40 is still 3. Integer division truncates toward zero in both directions, so the same holds for -120. With steps of 15, the first two events give 0, the third reaches 45 and moves one row, and 5 units stay over. With two turns of 60, the first moves one row and keeps 20, and the second reaches 80 and moves two.

For columns, I treat a turn as horizontal when Shift is held or when its x part is larger in size than its y part. The amount comes from x when x dominates and from y otherwise. This matters because some platforms already turn Shift with the wheel into a horizontal delta, and reading y there would give 0. The swipe of -90 and 40 now yields -2 column steps with -10 left over, and wheelRows is not called.

I considered sending a rewritten QWheelEvent to the horizontal bar, as Qt's scroll areas do. I prefer to set the bar's value directly. An event that the bar does not accept at the end of its range can travel on to parent widgets, and the speed would then depend on the system's line setting. The main view scrolls per item, so one bar step is one column, and subtracting the step count gives the same 40 units per column as rows have. setValue clamps to the range, so a turn past the first or last position does nothing. Shift with a notch up on a bar at 5 takes it to 2.

One visible consequence is that a tilted wheel over the main view no longer uses the base handler. On systems with the usual setting of three lines its speed probably stays the same, and elsewhere it now matches the rows. The handler also accepts every wheel event, including one that only adds to the remainder, so a fine step no longer reaches the view's own vertical bar or an enclosing scroll area.

For the pick list, the filter marks the wheel event as ignored and returns true. The combo box then does not see it, and Qt offers the unaccepted event to the editor's parent, which is the view's viewport. From there it reaches the same wheelEvent as a turn over a plain cell. I keep the isVisible check that the row keys already use, so an open list still has the wheel to itself. What wheelRows does with an open editor still has to be checked, but that path is not specific to pick lists, since a line edit normally leaves the wheel to its parent too.

Tests should pin down that 120 and -120 still move three rows, that three turns of 15 move one row at the third, and that 15 followed by -40 moves one row because the reversal drops the leftover. For columns they should cover Shift with a notch over both views, a dominant x with a y of at least 40, and a bar already at its minimum.

A further test should open the editor of a column with a pick list and turn the wheel over it. The text must stay unchanged while the row window moves. Sending the event through QCoreApplication to the combo box, rather than calling the filter by hand, is important here, because passing it on to the parent is part of the behaviour.

@@ -4,8 +4,8 @@
  * scroll bar. They all share the grid's model, which holds only the rows now shown, and model row
  * r is dataset row TopRow() + r. Painting is handed to the grid's DrawDataCell and DrawTitleCell,
  * and mouse, key and wheel input goes to grid handlers that can swallow it. Rows scroll through
- * the grid's wheelRows and updateWindow; only columns scroll inside a view. Header width changes
- * are written back into the grid's columns.
+ * the grid's wheelRows and updateWindow; only columns scroll inside a view, where a tilted wheel or
+ * Shift with the wheel moves them. Header width changes are written back into the grid's columns.
  */
 #include "datasets/GridViews.h"
 
@@ -23,6 +23,32 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// The wheel units that make one step, a row or a column: a notch of 120 gives 3.
+constexpr int kWheelUnitsPerStep = 40;
+
+// The whole steps in a wheel turn of `delta` over `view`. What is left over is kept for the next
+// turn, so that the fine steps of a touchpad add up. Only one wheel turns at a time, so one
+// remainder serves all views.
+int takeWheelSteps(const QWidget* view, Qt::Orientation axis, int delta, Qt::ScrollPhase phase)
+{
+    static const QWidget* lastView = nullptr;
+    static Qt::Orientation lastAxis = Qt::Vertical;
+    static int rest = 0;
+    // Another view or axis, a new gesture or a turn the other way starts from nothing.
+    if (view != lastView || axis != lastAxis || phase == Qt::ScrollBegin || delta * rest < 0)
+        rest = 0;
+    lastView = view;
+    lastAxis = axis;
+    rest += delta;
+    const int steps = rest / kWheelUnitsPerStep;
+    rest -= steps * kWheelUnitsPerStep;
+    return steps;
+}
+
+} // namespace
 
 // --- TGridView ---------------------------------------------------------------
 
@@ -45,6 +71,7 @@
         setHorizontalScrollBar(new TGridScrollBar(Qt::Horizontal, this));
     setHorizontalScrollBarPolicy(frozen ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One step of the horizontal bar is one column; wheelEvent counts on it.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
@@ -134,15 +161,26 @@
 
 void TGridView::wheelEvent(QWheelEvent* e)
 {
-    // One notch of 120 gives 3 rows, and wheeling up moves the window up. Deltas under 40, such as
-    // fine touchpad steps or horizontal-only wheels, give 0 steps and go to the base handler.
-    const int steps = e->angleDelta().y() / 40;
-    if (steps != 0) {
-        m_grid->wheelRows(-steps);
-        e->accept();
-        return;
-    }
-    QTableView::wheelEvent(e);
+    const QPoint turn = e->angleDelta();
+    const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+    if (tilted || (e->modifiers() & Qt::ShiftModifier)) {
+        // Some platforms already deliver Shift with the wheel as a horizontal turn, so the larger
+        // part counts.
+        const int steps = takeWheelSteps(this, Qt::Horizontal, tilted ? turn.x() : turn.y(), e->phase());
+        if (steps != 0) {
+            // The frozen columns stay in place: a turn over them scrolls the main view as well.
+            // Wheeling up or left moves toward the first column, and setValue stops at the ends.
+            QScrollBar* bar = m_grid->mainView()->horizontalScrollBar();
+            bar->setValue(bar->value() - steps);
+        }
+    } else {
+        // One notch of 120 gives 3 rows, and wheeling up moves the window up.
+        const int steps = takeWheelSteps(this, Qt::Vertical, turn.y(), e->phase());
+        if (steps != 0)
+            m_grid->wheelRows(-steps);
+    }
+    // A turn too small for a step is used up too: it waits in the remainder.
+    e->accept();
 }
 
 void TGridView::resizeEvent(QResizeEvent* e)
@@ -401,6 +439,14 @@
         // True only when a list actually opened, so otherwise the key reaches the view.
         return (f4 || altDown) && openPickList();
     }
+    // The wheel over a closed pick list scrolls the grid, as over any other
+    // cell, and leaves the word alone. Left unaccepted, the event goes on to
+    // the editor's parent, the view's viewport.
+    if (auto* box = qobject_cast<QComboBox*>(watched);
+        box && event->type() == QEvent::Wheel && !box->view()->isVisible()) {
+        event->ignore();
+        return true;
+    }
     // Up and Down move between rows as they do in every other column: the
     // word changes only from the open list, never unseen on the way to the
     // next row. The word shown is kept, the editor closes and the view moves.
